The drawing helpers accept arguments that make no sense and say nothing. An arrow without a direction silently points right, a negative outline width passes for no outline, and a negative copy count passes for an unmirrored motif. Colour percentages, stroke widths and arrow sizes of zero or less also go through without a word. The mistake then shows up only as an odd picture. In these cases we want a warning that says which helper was called and what was wrong with the argument. The resulting shapes and colours must stay as they are, and an outline width or copy count of 0 must stay silent.

These helpers turn numbers written in the drawing code into paths and colours, and they trust those numbers completely. When one of them is wrong, nothing fails: some picture still comes out, and the only sign is that it looks odd. Finding the cause then means searching the drawing code by eye. The need here is a message at the moment when the helper is called with the bad value.

The clearest case is unit. It divides a vector by its length, and for length 0 it returns QPointF(1, 0). That fallback avoids a division by zero, but it also turns a missing direction into a definite one. An arrow whose start and tip coincide comes out pointing right, which looks like a deliberate choice and not like a mistake.

The other cases are similar. In outlined, a negative width fails the width > 0 test and is treated like 0, that is, as no outline. In mirrorCopies, a negative count enters the count <= 0 branch and returns the motif once, exactly as 0 does. The functions darker, lighter and strokeOf hand their number straight to Qt. Qt leaves the result of a colour factor of zero or less unspecified, and a stroke of width 0 has no sensible meaning either.

I want to report these cases and leave the results alone. Throwing an exception would stop the generator at the first bad number, and I would have to check how its main program deals with that. Returning an empty path would change pictures and make the mistake harder to see, because a missing shape says less than a wrong one. A Q_ASSERT would disappear in release builds, which is probably how the generator usually runs. A qWarning reaches the developer in either build and needs no change in any signature that callers use.

A single small function, warnUnless, covers the numeric checks. It takes the condition, the helper's name, the argument's name, its value and a short text for what was expected, so all these messages have the same form. The condition stays at the place of the check because the limits differ: a stroke width must be above 0, while an outline width may be 0. I write each condition as the valid case, for example width >= 0. A NaN then fails the comparison and is reported too, whereas a test such as width < 0 would let it through.

The two zeros need care. For outlined, 0 is the ordinary way to ask for no outline, and the comment about NoPen says as much. For mirrorCopies, 0 gives the plain motif, which is probably what a picture for switched-off mirroring relies on. Both must stay silent, so those two checks accept 0 and complain only below it. A percentage below 100 also stays silent in darker and lighter. It is an unusual request, but it has a defined meaning in Qt.

The direction needs its own message, because no single argument is wrong there; two points coincide. I let unit take both points instead of their difference, so that it can print where the arrow is. It also takes the name of the calling helper, since arrowPath and curvedArrow both use it. Comparing the points with == in arrowPath would be shorter, but QPointF compares with a tolerance, so it could disagree with the exact len > 0 test that decides the fallback. Putting the warning next to the fallback guarantees that the two always go together.

As a first example, take curvedArrow with shaft 2.2, head 6.5 and headLength 4.5, on a path where the points at 97% and 100% are both (10, 10). At present the vector is (0, 0), dir becomes (1, 0), and the tip lies at 10 + 4.5 * 0.6, so at (12.7, 10), with no message. Under the new lines dir and the tip are the same, and the output contains "art::curvedArrow: no direction at QPointF(10,10), the arrow points right". The coordinates help to find the arrow in its drawing.

As a second example, mirrorCopies with count -3 returns one copy with rotation 0 and mirrored false, both before and after. The new lines add "art::mirrorCopies: count is -3, expected 0 or more". With count 0 the same single copy comes back and nothing is printed. With count 3 the condition holds, so the function goes on to the loop as it does today.

The three arrow sizes are checked together in checkArrow, because arrowPath and curvedArrow take the same shaft, head and headLength. One overlap remains: the shaft is later passed to strokeOf as its width, so a bad shaft produces a second line under that name. I could avoid it by splitting strokeOf into a checked and an unchecked version, but that is a lot of structure for one extra line on a mistake. The first line already names the arrow helper and the shaft, and a comment explains the second one.

Valid calls should produce no new output. The calls I know of fit: one curved arrow uses 2.2, 6.5 and 4.5, the colour percentages lie between 120 and 260, and one outline width is 1.0. It still has to be checked that no drawing passes a computed size that reaches 0. Such a call would keep its picture and only gain a warning. Since the generator renders each picture at 1x and 2x, a message may well appear twice, which I find acceptable.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect the exact text for a coinciding arrowPath, for a negative outline width and for a negative copy count, and it should confirm that the returned value is the same as today. Equally important are the silent cases: outlined with width 0 and mirrorCopies with count 0 must print nothing. A NaN stroke width is worth one case as well, because it depends on how the comparison is written.

@@ -2,9 +2,13 @@
  * Geometry and colour helpers under the icon drawings: outlined fills, strokes and arrows turned
  * into closed shapes, and the repeated copies of a mirrored motif. Most return paths without
  * touching a painter; outlined does the painting and leaves the painter as it found it.
+ *
+ * The numbers come from the drawing code, so a senseless one is a slip there. The helpers report it
+ * with qWarning and carry on, so that the rest of the pictures still come out.
  */
 #include "art.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
@@ -18,16 +22,33 @@
     return colours;
 }
 
+namespace {
+
+// Reports an argument that is not ok. State ok as the valid case (width > 0, not !(width <= 0)):
+// NaN fails every comparison and is then reported too.
+void warnUnless(bool ok, const char* helper, const char* name, qreal value, const char* expected) {
+    if (!ok)
+        qWarning().nospace() << "art::" << helper << ": " << name << " is " << value
+                             << ", expected " << expected;
+}
+
+} // namespace
+
 QColor darker(const QColor& c, int percent) {
+    // Qt leaves the result for a factor of 0 or less unspecified.
+    warnUnless(percent > 0, "darker", "percent", percent, "more than 0");
     return c.darker(percent);
 }
 
 QColor lighter(const QColor& c, int percent) {
+    warnUnless(percent > 0, "lighter", "percent", percent, "more than 0");
     return c.lighter(percent);
 }
 
 void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal width,
               const QColor& outline) {
+    // Width 0 asks for no outline; a negative width gets none either, but nobody means it.
+    warnUnless(width >= 0, "outlined", "width", width, "0 or more");
     p.save();
     p.setBrush(fill);
     // Qt draws a pen of width 0 as a hairline, so no outline needs NoPen.
@@ -40,6 +61,7 @@
 }
 
 QPainterPath strokeOf(const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    warnUnless(width > 0, "strokeOf", "width", width, "more than 0");
     QPainterPathStroker s;
     s.setWidth(width);
     s.setCapStyle(cap);
@@ -62,15 +84,30 @@
     return h;
 }
 
-QPointF unit(QPointF v) {
+// The direction from one point to the other, with length 1. Points that coincide have none; the
+// arrow of the named helper then points right, and the warning says where.
+QPointF unit(const char* helper, QPointF from, QPointF to) {
+    const QPointF v = to - from;
     const qreal len = std::hypot(v.x(), v.y());
-    return len > 0 ? v / len : QPointF(1, 0);
+    if (len > 0) return v / len;
+    qWarning().nospace() << "art::" << helper << ": no direction at " << to
+                         << ", the arrow points right";
+    return QPointF(1, 0);
+}
+
+// The sizes both kinds of arrow take. strokeOf reports a bad shaft once more, as its width; the
+// message from here tells which arrow helper it came from.
+void checkArrow(const char* helper, qreal shaft, qreal head, qreal headLength) {
+    warnUnless(shaft > 0, helper, "shaft", shaft, "more than 0");
+    warnUnless(head > 0, helper, "head", head, "more than 0");
+    warnUnless(headLength > 0, helper, "headLength", headLength, "more than 0");
 }
 
 } // namespace
 
 QPainterPath arrowPath(QPointF from, QPointF to, qreal shaft, qreal head, qreal headLength) {
-    const QPointF dir = unit(to - from);
+    checkArrow("arrowPath", shaft, head, headLength);
+    const QPointF dir = unit("arrowPath", from, to);
     QPainterPath line;
     line.moveTo(from);
     // The shaft ends halfway inside the head, which hides its flat end.
@@ -81,10 +118,11 @@
 }
 
 QPainterPath curvedArrow(const QPainterPath& path, qreal shaft, qreal head, qreal headLength) {
+    checkArrow("curvedArrow", shaft, head, headLength);
     const QPointF end = path.pointAtPercent(1);
     // The last 3% of the path gives the direction; the tip then lies 0.6 head lengths beyond the
-    // path's end.
-    const QPointF dir = unit(end - path.pointAtPercent(0.97));
+    // path's end. A path without length has no direction, which unit reports.
+    const QPointF dir = unit("curvedArrow", path.pointAtPercent(0.97), end);
     return strokeOf(path, shaft, Qt::FlatCap)
         .united(headAt(end + dir * headLength * 0.6, dir, head, headLength))
         .simplified();
@@ -92,6 +130,9 @@
 
 std::vector<Copy> mirrorCopies(const QPainterPath& motif, QPointF centre, int count,
                                bool rotateOnly) {
+    // Count 0 means no mirroring and gives the motif alone. A negative count gives the same, but
+    // is a slip.
+    warnUnless(count >= 0, "mirrorCopies", "count", count, "0 or more");
     std::vector<Copy> copies;
     if (count <= 0) {
         copies.push_back({motif, 0, false});
